In `run`, the code that enlarges the output buffer is written out twice, once before the feed and once before the finish, each copy with its own allocation check and capacity update. A later fix to one copy could easily miss the other. State the growth rule in one place, with the same buffer sizes and returned statuses as today, so that `run` reads as feed, then finish.

`run` needs room in `*buffer` at two moments. Before `hyconv_feed` it needs `hyconv_max_output(c, size)` bytes, and before `hyconv_finish` it needs `written + hyconv_max_output(c, 0)` bytes. Each time it compares `need` with `*capacity`, calls `realloc`, returns `HYCONV_OUT_OF_MEMORY` if that fails, and otherwise stores the new pointer and the new capacity. The two blocks are identical line for line, and together they take up more of the function than the converter calls do. The variable `need` is also reused with a second meaning halfway through.

I want a small static function, `reserve`, that owns this rule: it leaves the buffer alone when the capacity already suffices, and otherwise grows it to exactly the requested size. It returns a `hyconv_status`, because `run` already reports a failed allocation as `HYCONV_OUT_OF_MEMORY` and can simply pass the result on. Another option is to reserve once for both calls, but the second bound depends on `written` and on what the converter holds after the feed, as the existing comment about finish says. The header also defines the bound as given what the converter holds, so two separate requests are the right shape. I also keep the exact sizes instead of doubling the capacity, since this program measures resident memory and a different growth policy could shift its figures.

Suppose `*capacity` is 100, `hyconv_max_output(c, size)` gives 400, the feed writes 390 bytes and `hyconv_max_output(c, 0)` then gives 30. Today the first block grows the buffer to 400, the second computes 420 and grows it again, and finish receives a capacity of 420 minus 390, which is 30. With `reserve` the requests are 400 and 420, so the allocations and the 30 bytes left for finish are the same. If the feed writes only 200 bytes, the second request is 230, which is below 400, and neither version calls `realloc` a second time.

The failure path needs the most care. When `realloc` fails, the old block is still valid, so `*buffer` and `*capacity` must keep their old values for the caller. The present blocks ensure this by assigning only after the check on `grown`, and `reserve` keeps that order. The second growth must also preserve the bytes that the feed has written, which `realloc` does. In both versions an early return leaves `*outSize` untouched. The signature of `run` stays as it is, so its callers need no change, and its comment about a buffer grown as needed remains true.

No output should differ, so an ordinary run of the program is the natural check: each conversion should still succeed with the same number of output bytes. A focused test would pin down two cases: a request equal to the current capacity leaves the pointer and the capacity alone, and a larger request keeps the bytes already stored.

@@ -50,28 +50,30 @@
   return kib / 1024;
 }
 
+/* Makes room for `need` bytes in *buffer, keeping what it holds. Returns HYCONV_OK, or
+ * HYCONV_OUT_OF_MEMORY with *buffer and *capacity left as they were. */
+static hyconv_status reserve(char** buffer, size_t* capacity, size_t need) {
+  char* grown;
+  if (need <= *capacity) return HYCONV_OK;
+  grown = realloc(*buffer, need);
+  if (!grown) return HYCONV_OUT_OF_MEMORY;
+  *buffer = grown;
+  *capacity = need;
+  return HYCONV_OK;
+}
+
 /* Converts `size` bytes through an open converter into *buffer (grown as needed). Returns the
  * status of the first call that failed, or HYCONV_OK; the output size goes to *outSize. */
 static hyconv_status run(hyconv_converter* c, const char* in, size_t size, char** buffer,
                          size_t* capacity, size_t* outSize) {
-  size_t need = hyconv_max_output(c, size), written = 0, tail = 0;
-  hyconv_status s;
-  if (need > *capacity) {
-    char* grown = realloc(*buffer, need);
-    if (!grown) return HYCONV_OUT_OF_MEMORY;
-    *buffer = grown;
-    *capacity = need;
-  }
+  size_t written = 0, tail = 0;
+  hyconv_status s = reserve(buffer, capacity, hyconv_max_output(c, size));
+  if (s != HYCONV_OK) return s;
   s = hyconv_feed(c, in, size, *buffer, *capacity, &written);
   if (s != HYCONV_OK) return s;
   /* finish may need more room once the feed's text is held */
-  need = written + hyconv_max_output(c, 0);
-  if (need > *capacity) {
-    char* grown = realloc(*buffer, need);
-    if (!grown) return HYCONV_OUT_OF_MEMORY;
-    *buffer = grown;
-    *capacity = need;
-  }
+  s = reserve(buffer, capacity, written + hyconv_max_output(c, 0));
+  if (s != HYCONV_OK) return s;
   s = hyconv_finish(c, *buffer + written, *capacity - written, &tail);
   *outSize = written + tail;
   return s;
